Make a talk survive a change of audio format while it is running. Audio that has been gathered for a batch but not yet sent currently carries no record of its format. If the recorder switches between A-law and mu-law, or changes the sample rate, the old bytes go to the camera labelled with the new format and play as noise. If it switches to AAC, they are held back behind the AAC audio and discarded when the talk stops. Gathered audio should reach the camera in the format it was gathered in, ahead of any audio in the new format, including when the talk stops.

The batch in m_ucTalkBuf is only bytes plus a length, m_italklen. FlushBatch gets lib and rate from whoever calls it, and in rtsp_send_audio those describe the frame being handled at that moment, not the bytes already waiting. As long as the format never changes the two agree, but nothing ensures that they do. TalkFormatSet is called from the attribute slot with either the encoder or the sample rate, so the recorder can change the format while a batch is partly filled.

Take a recorder sending 164-byte A-law packages at 8000. Each package has a 4-byte head, so the first one leaves 160 bytes gathered. The recorder then switches to mu-law and sends another package of the same size. Today the second payload is appended, m_italklen reaches 320, which is ONVIF_TALK_BATCH, and all 320 bytes go to talk_send as mu-law. The first half is A-law and decodes to noise. With the new behaviour, the 160 A-law bytes go out as A-law at 8000 first, and the 160 mu-law bytes then start a batch of their own.

Switching to AAC fails differently. The AAC branch sends directly and never looks at the batch, so the 160 A-law bytes stay behind while later audio overtakes them. At the stop, FlushBeforeStop reads the current format, sees ONVIF_TALK_AAC and sets m_italklen to 0, so that audio is lost. After a switch to mu-law with no further package, the same function sends the A-law bytes under the mu-law id. Both cases come from the same cause: the batch does not know its own format.

So I want the batch to remember the encoder id and rate it was gathered in, and FlushBatch to use those instead of arguments. The natural home would be two fields next to m_italklen in TVChan, but that record is declared in a header shared by the whole plug-in, and this change should stay in one file. A map keyed by the channel and guarded by g_talkBatchLock does the job, because every place that gathers or flushes already needs that lock. I allocate the map with new and never destroy it, since the plug-in's threads do not end and one could still be sending while static objects are torn down at exit.

The alternative is to flush inside TalkFormatSet, before the new format is stored. I reject it because the sending thread reads the format before it takes the batch lock. A package already on its way could still append old audio just after that flush, and it would be mislabelled again. It would also make the attribute slot call into the talk library. Comparing formats at the moment of gathering, under the batch lock, avoids both problems and keeps the sends in the sender's order.

The check runs once per call of rtsp_send_audio, before the frame loop, because all frames of one call share a codec and a rate. If the format differs, the gathered bytes go out first; the new format is then recorded whether or not that send succeeds. This is safe because FlushBatch sets m_italklen to 0 before it sends, so no old bytes remain to be mislabelled. An entry left over from an earlier batch cannot matter either: each gathering call writes the format before it appends anything.

A caller can notice two things. rtsp_send_audio can now return -1 because the older audio could not be sent, with the same "Error in talk_send" message, and the new package is then not sent. A stop after a switch to AAC now sends the remainder where it used to drop it. Since the encoder and the rate arrive in separate calls, a package sent between them is gathered with the new encoder and the old rate, and it leaves with exactly that pair.

A test should gather 160 bytes of A-law, switch to mu-law, send one more package, and expect a single 160-byte A-law send with 160 bytes still gathered. A second should switch to AAC and expect the A-law bytes before the AAC ones. A third should change only the rate from 8000 to 16000, and a fourth should stop right after a switch and expect the old format on the last send. Sending with an unchanged format should still produce one 320-byte send from two such packages.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <mutex>
 
 #include "plugin/onvif_core.h"
@@ -48,25 +49,39 @@
 // whole by the stop (a leaf lock: talk_send only queues or writes).
 std::mutex g_talkBatchLock;
 
-// Sends what is gathered of the batch; true when nothing is left or it
-// went out.
-bool FlushBatch(TVChan *chan, int lib, int rate) {
+// The format a channel's batch is gathered in: the recorder may choose
+// another while audio waits in the batch. Under g_talkBatchLock; never
+// destroyed, as a thread may still send while the process exits.
+struct BatchFormat {
+  int lib;
+  int rate;
+};
+std::map<const TVChan *, BatchFormat> &g_talkBatchFormat = *new std::map<const TVChan *, BatchFormat>;
+
+// Sends what is gathered of the batch, in the format it was gathered in;
+// true when nothing is left or it went out. Under g_talkBatchLock.
+bool FlushBatch(TVChan *chan) {
   int n = chan->m_italklen;
   chan->m_italklen = 0;
-  return n <= 0 || talk_send(&chan->m_tRtspTalk, chan->m_ucTalkBuf, n, lib, rate) == 0;
+  if (n <= 0) return true;
+  const BatchFormat &f = g_talkBatchFormat[chan];
+  return talk_send(&chan->m_tRtspTalk, chan->m_ucTalkBuf, n, f.lib, f.rate) == 0;
+}
+
+// Readies the batch for audio of a format: what is gathered in another one
+// goes out first. False when that was not sent. Under g_talkBatchLock.
+bool BatchTakes(TVChan *chan, int lib, int rate) {
+  BatchFormat &f = g_talkBatchFormat[chan];
+  bool sent = (f.lib == lib && f.rate == rate) || FlushBatch(chan);
+  f.lib = lib;
+  f.rate = rate;
+  return sent;
 }
 
 // The rest of a G.711 batch goes to the camera before the stop's TEARDOWN.
 void FlushBeforeStop(TVChan *chan) {
-  int enc, rate, lib;
-  TalkFormatGet(chan, &enc, &rate);
   std::lock_guard<std::mutex> hold(g_talkBatchLock);
-  if (chan->m_italklen <= 0) return;
-  if (enc == ONVIF_TALK_AAC || encoder_type_transform_qx2rtp(ONVIF_CODEC_AUDIO, enc, &lib) != 0) {
-    chan->m_italklen = 0;
-    return;
-  }
-  if (!FlushBatch(chan, lib, rate)) ONVIF_LOG(ONVIF_LOG_ERROR, "the rest of the talk batch was not sent\n");
+  if (!FlushBatch(chan)) ONVIF_LOG(ONVIF_LOG_ERROR, "the rest of the talk batch was not sent\n");
 }
 
 // Where a talk goes: the stream's address and connect mode, and the
@@ -317,6 +332,14 @@
   if (frame->m_ucCodec == ONVIF_TALK_AAC) {
     long bytes = static_cast<long>(frame->m_usCount) * frameLen;
     if (bytes <= 0 || bytes > left) return 0;
+    {
+      // What was gathered before a switch to AAC is older: it goes first.
+      std::lock_guard<std::mutex> hold(g_talkBatchLock);
+      if (!FlushBatch(chan)) {
+        ONVIF_LOG(ONVIF_LOG_ERROR, "Error in talk_send\n");
+        return -1;
+      }
+    }
     if (talk_send(&chan->m_tRtspTalk, start, static_cast<int>(bytes), lib, rate) != 0) {
       ONVIF_LOG(ONVIF_LOG_ERROR, "Error in talk_send\n");
       return -1;
@@ -324,6 +347,10 @@
     return 0;
   }
   std::lock_guard<std::mutex> hold(g_talkBatchLock);
+  if (!BatchTakes(chan, lib, rate)) {
+    ONVIF_LOG(ONVIF_LOG_ERROR, "Error in talk_send\n");
+    return -1;
+  }
   for (int i = 0; i < frame->m_usCount; ++i) {
     long at = static_cast<long>(i) * frameLen;
     if (frameLen <= ONVIF_TALK_FRAME_HEAD || at + frameLen > left) break;
@@ -332,7 +359,7 @@
     // A frame that does not fit what is gathered goes out after it, never
     // dropped; one larger than the batch goes out by itself.
     if (chan->m_italklen + payload > static_cast<int>(sizeof(chan->m_ucTalkBuf))) {
-      if (!FlushBatch(chan, lib, rate)) {
+      if (!FlushBatch(chan)) {
         ONVIF_LOG(ONVIF_LOG_ERROR, "Error in talk_send\n");
         return -1;
       }
@@ -348,7 +375,7 @@
     chan->m_italklen += payload;
     ONVIF_LOG(ONVIF_LOG_TRACE, "m_italklen %d\n", chan->m_italklen);
     if (chan->m_italklen >= ONVIF_TALK_BATCH) {
-      if (!FlushBatch(chan, lib, rate)) {
+      if (!FlushBatch(chan)) {
         ONVIF_LOG(ONVIF_LOG_ERROR, "Error in talk_send\n");
         return -1;
       }
